The unit tests for the RTC and SRAM block try only a handful of offset and length pairs. Eight spans are read, eleven are refused on each side, and the whole-block transfer is checked for one read and one write. A wrong bound or a mis-copied odd span between those samples would pass unnoticed. The tests should cover every span that the interface allows, and every disallowed one in the area around the block. For allowed spans they should check the bytes, the renewed sum, the requests and the span named when the driver refuses. No existing check may be lost.

The interface for the two camera memories has a small, exact contract. A read may start at offset 40 to 52, must ask for at least one byte and must not lead past byte 55. A write has the same rule, except that it starts at 44, because bytes 40 to 43 hold the check sum. The input space is therefore tiny, yet the tests only pick points from it by hand.

GivesAnyPartOfTheBlock loops over eight spans, among them 40 with 16 bytes, 47 with 9 and 52 with 1. Its name promises any part, but offsets 41, 42, 43, 45, 46, 49, 50 and 51 never appear as a start. The two refusal tests each list eleven spans. Those lists are sensible choices of edges, but a reader has to work out which edge each entry stands for and whether one is missing.

The other tests in the same area are narrower still. AlwaysTransfersTheWholeBlock reads four bytes at 52 and nothing else, and ReadsAndWritesTheWholeBlock writes one byte at 50. In each case a general statement about the block rests on a single sample. A shortcut for some other span would break that statement without failing the test.

The allowed set is small enough to enumerate. Starts 40 to 52 give lengths up to 16, 15 and so on down to 4, which makes 130 spans for reading. Starts 44 to 52 give 72 spans for writing. I let one helper, SpansFrom, build these from the first permitted offset, so the read and the write tests share one definition and differ only in passing 40 or 44.

For refusals I want the complement, so SpansOutside walks offsets 0 to 64 and lengths 0 to 32 and keeps whatever the rule does not allow. That grid contains all the ordinary entries of both present lists: 39 with 1, 53 with 1, 56 with 1, 52 with 5, 44 with 13 and 44 with 0, as well as 40 with 17 for reads and 43 with 1 for writes. The length limit of 32 matches the 32-byte buffers in the two refusal tests, so a span that is wrongly accepted still stays inside the caller's buffer and shows up as a failed expectation.

The grid cannot reach the spans whose end wraps around, so those stay as explicit entries. kHuge is 0xffffffff, so 40 plus kHuge gives 39, and 44 plus kHuge - 43 gives 0. Both would look harmless to a bound that adds first and compares afterwards. I keep them together with the span that starts at kHuge. Passing the first offset with kHuge also gives the write test the pair of 44 and kHuge, which ends at 43 after wrapping and must be refused for the same reason.

A concrete read shows the difference. The span at 41 with 3 bytes is allowed, and with kFullBlock in the memory it has to deliver 02005c, the characters from position 2 of the block's hex text. The present loop never asks for it. With the full enumeration it is read, compared, and checked for a byte written behind the third one, since the spare-byte check already sits in the loop body.

Writes need an expected sum for every span, and fixed hex constants do not scale to 72 cases. The CRC test already contains a bit-by-bit reference as a local lambda named slowly. I move that calculation into a function, ReferenceSum, and let the CRC test call it. Using CRCCalcu for the expectation would be shorter, but then the product would be checked against its own arithmetic. The CRC test still compares CRCCalcu with the reference for the same starts and lengths as before.

Patched then builds the expected block: it takes kFullBlock, copies the new bytes into the span, and puts the reference sum over the 12 value bytes in front. The sum is copied with memcpy because the interface stores it in the machine's byte order. For two bytes, 0x21 and 0x22, written at 47, the values must become c0a8002122ffff00c0a80001, which crosses from the address into the mask. The test compares the whole memory image, so a changed mark or a stray byte outside the block fails as well.

State between rounds needs some care. Each round of the patch test restores kFullBlock first, otherwise the expectation would depend on all earlier rounds. The whole-block write test restores kZeroBlock for a similar reason: its first byte is 1, so every round is a real change. Both transfer tests clear the request list and the trace at the start of a round, so that the comparison sees one call's requests.

The refusal message of the driver is the other place where the span matters to somebody. It names offset and length, and a message that printed constants or the whole block's 40 and 16 would mislead a person reading the log. I add one test for reads and one for writes that let every such request fail through FailAll and compare the single log line for each allowed span. The read must return -2, and the write must return false and leave the zeroed block as it was.

In the read refusal test I also fill the buffer with 0x11 instead of zeros and check it after the sweep. The interface says that the data is written only on success. A zeroed buffer would not reveal a copy from the zeroed block, whereas the filled one does. The null pointer check and the checks for an empty log and an empty request list stay where they are.

I considered parameterising the tests over spans as well as over the two memories. That would multiply the number of test cases, and since each test runs in its own process, it would cost far more than loops do. A loop is enough as long as a failure tells which span it was. SpanText therefore serves both as the expected part of the driver message and as the failure text in the new and rewritten loops, except the write refusal loop, which keeps its own text of length and offset.

No product behaviour is assumed beyond the documented contract and the messages that are already expected here. The running time should probably stay negligible, because the largest loop makes about two thousand calls that are refused before any request is sent. The file gains an include of cstring, since it now uses memcpy beside memset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
@@ -327,6 +328,62 @@
 // gives 39, and 44 plus kHuge-43 gives 0.
 constexpr uint32_t kHuge = 0xffffffff;
 
+// Every span that starts at first to 52 and does not lead past byte 55. Reads may start at 40,
+// writes at 44, as the sum is not the caller's.
+std::vector<Range> SpansFrom(uint32_t first)
+{
+    std::vector<Range> spans;
+    for (uint32_t offset = first; offset <= 52; ++offset) {
+        for (uint32_t len = 1; offset + len <= 56; ++len) spans.push_back({offset, len});
+    }
+    return spans;
+}
+
+// What SpansFrom leaves out, for offsets up to 64 and lengths up to 32, and spans whose end wraps.
+std::vector<Range> SpansOutside(uint32_t first)
+{
+    std::vector<Range> spans = {{first, kHuge}, {44, kHuge - 43}, {kHuge, 1}};
+    for (uint32_t offset = 0; offset <= 64; ++offset) {
+        for (uint32_t len = 0; len <= 32; ++len) {
+            const bool starts = offset >= first && offset <= 52;
+            const bool ends = len > 0 && offset + len <= 56;
+            if (!starts || !ends) spans.push_back({offset, len});
+        }
+    }
+    return spans;
+}
+
+// The span as the log names it when a driver refuses.
+std::string SpanText(Range part)
+{
+    return "[offset:" + std::to_string(part.offset) + ",len:" + std::to_string(part.len) + "]";
+}
+
+// Reference CRC-32, each byte by itself and one bit at a time: reflected polynomial 0xEDB88320,
+// start at all ones, invert at the end.
+uint32_t ReferenceSum(const uint8_t* bytes, uint32_t len)
+{
+    uint32_t value = 0xFFFFFFFFU;
+    for (uint32_t i = 0; i < len; ++i) {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+    }
+    return ~value;
+}
+
+// kFullBlock with other bytes in the span, under the sum that belongs to them.
+std::string Patched(Range part, const uint8_t* bytes)
+{
+    uint8_t block[16] = {};
+    PutHex(kFullBlock, block);
+    memcpy(block + (part.offset - 40), bytes, part.len);
+    const uint32_t sum = ReferenceSum(block + 4, 12);
+    memcpy(block, &sum, sizeof(sum));
+    return Hex(block, sizeof(block));
+}
+
 class ReadFromTwinTest : public TwinTest {};
 EACH_TWIN(ReadFromTwinTest);
 
@@ -335,11 +392,10 @@
     OpenDevice();
     PutBlock(kFullBlock);
     const std::string block = kFullBlock;
-    for (const Range part : {Range{40, 16}, Range{40, 1}, Range{44, 4}, Range{44, 12}, Range{47, 9},
-                             Range{48, 4}, Range{52, 4}, Range{52, 1}}) {
+    for (const Range part : SpansFrom(40)) {
         uint8_t data[17];
         memset(data, 0x11, sizeof(data));
-        EXPECT_EQ(GetParam().read(data, part.offset, part.len), 0);
+        EXPECT_EQ(GetParam().read(data, part.offset, part.len), 0) << SpanText(part);
         // kFullBlock is hex from offset 40, two characters a byte; the span {47, 9} compares
         // characters 14 to 31.
         EXPECT_EQ(Hex(data, part.len), block.substr(2 * (part.offset - 40), 2 * part.len));
@@ -353,24 +409,28 @@
 TEST_P(ReadFromTwinTest, AlwaysTransfersTheWholeBlock)
 {
     OpenDevice();
-    uint8_t data[4];
-    EXPECT_EQ(GetParam().read(data, 52, 4), 0);
-    // Four bytes at 52 still transfer the whole 16-byte block, whose sum is checked before
-    // anything is copied.
-    EXPECT_EQ(Requests(), Texts{"READ 40 16"});
-    EXPECT_EQ(Trace(), Texts{GetParam().readRequest});
+    for (const Range part : SpansFrom(40)) {
+        Memory().requests.clear();
+        ClearTrace();
+        uint8_t data[16];
+        EXPECT_EQ(GetParam().read(data, part.offset, part.len), 0) << SpanText(part);
+        // Even a single byte transfers the whole 16-byte block, whose sum is checked before
+        // anything is copied.
+        EXPECT_EQ(Requests(), Texts{"READ 40 16"}) << SpanText(part);
+        EXPECT_EQ(Trace(), Texts{GetParam().readRequest}) << SpanText(part);
+    }
 }
 
 TEST_P(ReadFromTwinTest, RefusesWhatDoesNotLieInTheBlock)
 {
     OpenDevice();
-    uint8_t data[32] = {};
-    for (const Range part :
-         {Range{39, 1}, Range{0, 4}, Range{53, 1}, Range{56, 1}, Range{40, 17}, Range{52, 5},
-          Range{44, 13}, Range{44, 0}, Range{40, kHuge}, Range{44, kHuge - 43}, Range{kHuge, 1}}) {
-        EXPECT_EQ(GetParam().read(data, part.offset, part.len), -1)
-            << part.len << " at " << part.offset;
-    }
+    uint8_t data[32];
+    memset(data, 0x11, sizeof(data));
+    for (const Range part : SpansOutside(40)) {
+        EXPECT_EQ(GetParam().read(data, part.offset, part.len), -1) << SpanText(part);
+    }
+    // The buffer is written only on success.
+    EXPECT_EQ(Hex(data, sizeof(data)), std::string(64, '1'));
     EXPECT_EQ(GetParam().read(nullptr, 44, 4), -1);
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(Requests(), Texts{});
@@ -399,6 +459,20 @@
     EXPECT_EQ(GetParam().read(data, 44, 8), -2);
     EXPECT_EQ(Hex(data, 8), "1111111111111111");
     EXPECT_EQ(Log(), (LogLines{refused, refused}));
+}
+
+TEST_P(ReadFromTwinTest, NamesEachSpanThatTheDriverRefuses)
+{
+    OpenDevice();
+    FailAll(GetParam().readRequest, EIO);
+    const std::string failed = std::string(GetParam().tag) + " read failed,";
+    for (const Range part : SpansFrom(40)) {
+        ClearLog();
+        uint8_t data[16];
+        EXPECT_EQ(GetParam().read(data, part.offset, part.len), -2) << SpanText(part);
+        // The caller's span is named, although the whole block was asked of the driver.
+        EXPECT_EQ(Log(), LogLines{Error(GetParam().Operation("ReadFrom"), failed + SpanText(part))});
+    }
 }
 
 TEST_P(ReadFromTwinTest, TellsOfEverySingleWrongBit)
@@ -468,12 +542,18 @@
 TEST_P(WriteToTwinTest, ReadsAndWritesTheWholeBlock)
 {
     OpenDevice();
-    const uint8_t byte = 1;
-    EXPECT_TRUE(GetParam().write(&byte, 50, 1));
-    // A one-byte write reads the whole block, patches it and writes all 16 bytes back with a new
-    // sum.
-    EXPECT_EQ(Requests(), (Texts{"READ 40 16", "WRITE 40 16"}));
-    EXPECT_EQ(Trace(), (Texts{GetParam().readRequest, GetParam().writeRequest}));
+    const uint8_t bytes[12] = {1};
+    for (const Range part : SpansFrom(44)) {
+        PutBlock(kZeroBlock);
+        Memory().requests.clear();
+        ClearTrace();
+        EXPECT_TRUE(GetParam().write(bytes, part.offset, part.len)) << SpanText(part);
+        // Even a one-byte write reads the whole block, patches it and writes all 16 bytes back
+        // with a new sum.
+        EXPECT_EQ(Requests(), (Texts{"READ 40 16", "WRITE 40 16"})) << SpanText(part);
+        EXPECT_EQ(Trace(), (Texts{GetParam().readRequest, GetParam().writeRequest}))
+            << SpanText(part);
+    }
 }
 
 TEST_P(WriteToTwinTest, TakesAllThreeValuesAtOnce)
@@ -490,15 +570,29 @@
 {
     OpenDevice();
     const uint8_t data[32] = {};
-    for (const Range part :
-         {Range{40, 4}, Range{40, 16}, Range{43, 1}, Range{39, 1}, Range{53, 1}, Range{56, 1},
-          Range{52, 5}, Range{44, 13}, Range{44, 0}, Range{44, kHuge - 43}, Range{kHuge, 1}}) {
+    for (const Range part : SpansOutside(44)) {
         EXPECT_FALSE(GetParam().write(data, part.offset, part.len))
             << part.len << " at " << part.offset;
     }
     EXPECT_FALSE(GetParam().write(nullptr, 44, 4));
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(Requests(), Texts{});
+}
+
+TEST_P(WriteToTwinTest, PatchesAnyPartBehindTheSum)
+{
+    OpenDevice();
+    PutMark(7);
+    // None of these bytes occurs in kFullBlock, so each one that is written shows.
+    const uint8_t bytes[12] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+                               0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c};
+    for (const Range part : SpansFrom(44)) {
+        PutBlock(kFullBlock);
+        EXPECT_TRUE(GetParam().write(bytes, part.offset, part.len)) << SpanText(part);
+        // The values around the span, the mark and the rest of the memory stay as they were.
+        EXPECT_EQ(Image(), Image(7, Patched(part, bytes))) << SpanText(part);
+    }
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_P(WriteToTwinTest, RefusesBeforeTheDeviceIsOpen)
@@ -556,6 +650,20 @@
     EXPECT_EQ(Log(),
               LogLines{Error(GetParam().Operation("WriteTo"),
                              std::string(GetParam().tag) + " write failed,[offset:48,len:8]")});
+}
+
+TEST_P(WriteToTwinTest, NamesEachSpanThatTheDriverRefuses)
+{
+    OpenDevice();
+    FailAll(GetParam().writeRequest, EIO);
+    const std::string failed = std::string(GetParam().tag) + " write failed,";
+    const uint8_t bytes[12] = {1};
+    for (const Range part : SpansFrom(44)) {
+        ClearLog();
+        EXPECT_FALSE(GetParam().write(bytes, part.offset, part.len)) << SpanText(part);
+        EXPECT_EQ(Log(), LogLines{Error(GetParam().Operation("WriteTo"), failed + SpanText(part))});
+    }
+    EXPECT_EQ(Image(), Image(0, kZeroBlock));
 }
 
 TEST_P(WriteToTwinTest, TheBlockIsTheOldOrTheNewOneWhateverFails)
@@ -667,19 +775,6 @@
 
 TEST(CRCCalcu, TakesBytesFromAnyPlaceAndOfAnyNumber)
 {
-    // Each byte by itself, eight bits one after the other.
-    const auto slowly = [](const uint8_t* bytes, uint32_t len) {
-        // Reference CRC-32: reflected polynomial 0xEDB88320, start at all ones, invert at the end,
-        // one bit at a time.
-        uint32_t value = 0xFFFFFFFFU;
-        for (uint32_t i = 0; i < len; ++i) {
-            value ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit) {
-                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
-            }
-        }
-        return ~value;
-    };
     uint8_t bytes[600];
     // Adding i/256 keeps bytes past 256 from repeating the first 256, as i*7 alone wraps with a
     // period of 256.
@@ -688,7 +783,7 @@
         // Starts 0 to 7 and lengths around 8, 16 and 256 test every alignment and leftover count;
         // 7 plus 592 stays within the 600 bytes.
         for (const uint32_t len : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 256U, 592U}) {
-            EXPECT_EQ(CRCCalcu(bytes + start, len), slowly(bytes + start, len))
+            EXPECT_EQ(CRCCalcu(bytes + start, len), ReferenceSum(bytes + start, len))
                 << len << " bytes at " << start;
         }
     }
